The contact tests for segments and openings only try a rectangle of x 0, y 0, w 100, h 100. With zero coordinates and equal sides, a mix-up of x with y or width with height, or a forgotten position, can pass unnoticed. Please also cover a non-square rectangle away from the origin: entry through each of its four edges, a segment that misses it, and an opening that pushes a moved segment back. Also check that the two ignored number arguments have no influence, and that an outline-shaped opening without a record leaves the segment alone.

The comment at the top says it plainly: the segments are tested against the rectangle x 0, y 0, w 100, h 100. The loop in RectSegmentContact passes 0, 0, 0, 0, 100, 100 to rectSegmentContact for every row, and the rectLineContact checks use the same six numbers. The only shape in these lines with a position other than zero is the circle at x 1000, and that one goes through its outline, not through a rectangle.

The origin and the square are convenient, but they hide mistakes. If x and y were swapped, both would still be 0. If w and h were swapped, both would still be 100. If an edge were computed as w instead of x + w, the right edge would still come out at 100. The real callers work in scene coordinates, where an opening is seldom a square at the origin, so these are exactly the slips that matter.

I therefore want a second rectangle in which the four numbers all differ: x 200, y 300, w 80, h 40. Its edges lie at x 200 and x 280 and at y 300 and y 340, so no two of them coincide and none equals a width or a height. All the numbers are integers, and the segments I choose are parallel to an axis, so the expected points are whole numbers too.

For the table I prefer to give Case a rectangle as its last member, with the present square as its default. The existing rows then keep their text and their meaning, and a new row names the other rectangle only when it needs it. A separate test with its own loop would repeat the call and the failure message. Putting the rectangle first in the struct would force a change in every row without any gain.

The new rows enter the offset rectangle once through each edge and end at its centre, (240, 320). The header defines codes 0 to 3 as top, right, bottom and left, with top at the smaller y. A segment from (240, 200) to (240, 320) therefore has the single boundary point (240, 300) and must give code 0. Coming from (400, 320) gives code 1 at (280, 320), from (240, 400) code 2 at (240, 340), and from (100, 320) code 3 at (200, 320).

One more row takes (-100, 50) to (50, 50), which enters the square through its left edge, and tests it against the offset rectangle. It lies wholly outside there, so the result must be -1 with no points. Under the present lines such a segment is only ever compared with the square, so an implementation that ignored the position would not be caught by it. With the new row it would return a contact and fail.

The header also says that the two doubles after y are not read. Today the loop always passes 0 for both, which cannot show whether that is true. I run each row twice, once with zeros and once with 37 and -37, and expect the same code and points both times. The failure message gains the value used, because otherwise two failures of the same row would look alike. The points list has to be fresh for each of the two calls, so it is declared in the inner loop.

For rectLineContact the interesting rule is that a single boundary point counts only when it lies more than 1 from its nearest edge. I repeat both sides of that rule on the offset rectangle, again with 37 and -37. From (100, 320) to (240, 320) the point (200, 320) lies on the edge, so the result is -1, although the point is still reported. From (215, 320) to (240, 320) the segment is inside and its start is 15 from the left edge, nearer than any other edge to either end, so the result is 3 with the projection (200, 320). The existing inside case checks only the code, and I add its point (0, 30) as well.

For segmentOpeningContact I add a test of its own for the offset rectangle. A segment from (240, 320) to (340, 320) starts inside and leaves to the right, so its start must move to (280, 320). A segment from (100, 320) to (240, 320) is 140 long and enters from the left. Its end has to stop at x 200, so the start goes back to (60, 320). The move from (50, 50) to (150, 50) is nowhere near this opening and must leave pos as it is.

The new test goes between the rectangle checks and the circle checks, so the circle part becomes a test under its own name. That helps in itself, since a failure there then names the outline branch directly. Its checks stay the same, and only pos has to be declared there instead of being reused. At its end I repeat the move from (900, 40) to (1200, 40), which is a contact at present and sets pos to (200, 60), with hasRecord set to false. It must then return false and keep (900, 40), because nothing is tested without a record.

I keep to expectations that follow from the header or from checks already here. The steep and crossing segments involve corner codes chosen by comparing distances, and I would not derive new numbers for a non-square rectangle from the square alone. No existing check is dropped or loosened. The top comment has to change as well, since the square is no longer the only rectangle and becomes merely the default of a table row.

@@ -1,15 +1,21 @@
-// Contact of segments with the rectangle x 0, y 0, w 100, h 100 and with openings.
+// Contact of segments with rectangles and with openings. A case that names no rectangle uses
+// x 0, y 0, w 100, h 100.
 #include "editor/contacttests.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Away from the origin and not square, so that mixed-up coordinates or sides show.
+// Its edges: top y 300, right x 280, bottom y 340, left x 200.
+const QRectF offsetRect(200, 300, 80, 40);
+
 struct Case
 {
     QPointF p1, p2;
     int code;
     QList<QPointF> points;
+    QRectF rect = QRectF(0, 0, 100, 100);
 };
 
 TEST(ContactTests, RectSegmentContact)
@@ -25,12 +31,25 @@
         {{50, -50}, {50, 150}, 7, {{50, 100}, {50, 0}}},
         // Nearer the left edge: a3 = 103.08 (from (25, 100)), b3 = 101.12 (from (15, 0)) -> 7.
         {{10, -50}, {30, 150}, 7, {{25, 100}, {15, 0}}},
+        // The offset rectangle, entered through each edge.
+        {{240, 200}, {240, 320}, 0, {{240, 300}}, offsetRect},  // top
+        {{400, 320}, {240, 320}, 1, {{280, 320}}, offsetRect},  // right
+        {{240, 400}, {240, 320}, 2, {{240, 340}}, offsetRect},  // bottom
+        {{100, 320}, {240, 320}, 3, {{200, 320}}, offsetRect},  // left
+        // Meets the rectangle at the origin, but not the offset one.
+        {{-100, 50}, {50, 50}, -1, {}, offsetRect},
     };
     for (const Case &c : cases) {
-        QList<QPointF> points;
-        EXPECT_EQ(rectSegmentContact(0, 0, 0, 0, 100, 100, c.p1, c.p2, points), c.code)
-            << c.p1.x() << "," << c.p1.y() << " -> " << c.p2.x() << "," << c.p2.y();
-        EXPECT_EQ(points, c.points);
+        // The two doubles after y are not read, so their values must not matter.
+        for (const double unread : {0.0, 37.0}) {
+            QList<QPointF> points;
+            EXPECT_EQ(rectSegmentContact(c.rect.x(), c.rect.y(), unread, -unread, c.rect.width(),
+                                         c.rect.height(), c.p1, c.p2, points),
+                      c.code)
+                << c.p1.x() << "," << c.p1.y() << " -> " << c.p2.x() << "," << c.p2.y()
+                << ", unread " << unread;
+            EXPECT_EQ(points, c.points);
+        }
     }
 }
 
@@ -42,6 +61,15 @@
     EXPECT_EQ(points, QList<QPointF>{QPointF(0, 50)});
     points.clear();
     EXPECT_EQ(rectLineContact({20, 30}, {60, 30}, 0, 0, 0, 0, 100, 100, points), 3);
+    EXPECT_EQ(points, QList<QPointF>{QPointF(0, 30)});
+
+    // The same for x 200, y 300, w 80, h 40, with other values for the two unread doubles.
+    points.clear();
+    EXPECT_EQ(rectLineContact({100, 320}, {240, 320}, 200, 300, 37, -37, 80, 40, points), -1);
+    EXPECT_EQ(points, QList<QPointF>{QPointF(200, 320)});
+    points.clear();
+    EXPECT_EQ(rectLineContact({215, 320}, {240, 320}, 200, 300, 37, -37, 80, 40, points), 3);
+    EXPECT_EQ(points, QList<QPointF>{QPointF(200, 320)});
 }
 
 TEST(ContactTests, SegmentOpeningContact)
@@ -82,17 +110,46 @@
     pos = QPointF(50, 50);
     EXPECT_FALSE(segmentOpeningContact(bare, {0, 0}, {0, 0}, pos, {150, 50}));
     EXPECT_EQ(pos, QPointF(50, 50));
+}
 
+TEST(ContactTests, SegmentOpeningContactAwayFromOrigin)
+{
+    const OpeningContactShape rect{true, true, offsetRect.topLeft(), offsetRect.size(), {}};
+    // Starts inside and leaves through the right edge.
+    QPointF pos(240, 320);
+    EXPECT_TRUE(segmentOpeningContact(rect, {0, 0}, {0, 0}, pos, {340, 320}));
+    EXPECT_EQ(pos, QPointF(280, 320));
+
+    // Enters through the left edge: 140 long, so the start goes back to 200 - 140.
+    pos = QPointF(100, 320);
+    EXPECT_TRUE(segmentOpeningContact(rect, {0, 0}, {0, 0}, pos, {240, 320}));
+    EXPECT_EQ(pos, QPointF(60, 320));
+
+    // Near the origin there is no opening.
+    pos = QPointF(50, 50);
+    EXPECT_FALSE(segmentOpeningContact(rect, {0, 0}, {0, 0}, pos, {150, 50}));
+    EXPECT_EQ(pos, QPointF(50, 50));
+}
+
+TEST(ContactTests, SegmentOpeningContactWithOutline)
+{
     QPainterPath circle;
     circle.addEllipse(QRectF(0, 0, 100, 100));
     const OpeningContactShape round{true, false, {1000, 0}, {100, 100}, circle};
-    pos = QPointF(0, 50);
+    QPointF pos(0, 50);
     EXPECT_FALSE(segmentOpeningContact(round, {0, 50}, {500, 50}, pos, {500, 50}));
     EXPECT_EQ(pos, QPointF(0, 50));
     // Moved into the circle: pos goes to the smaller coordinates of the old segment.
     pos = QPointF(900, 40);
     EXPECT_TRUE(segmentOpeningContact(round, {300, 60}, {200, 80}, pos, {1200, 40}));
     EXPECT_EQ(pos, QPointF(200, 60));
+
+    // The same move without a record behind the opening is no contact.
+    OpeningContactShape bare = round;
+    bare.hasRecord = false;
+    pos = QPointF(900, 40);
+    EXPECT_FALSE(segmentOpeningContact(bare, {300, 60}, {200, 80}, pos, {1200, 40}));
+    EXPECT_EQ(pos, QPointF(900, 40));
 }
 
 }  // namespace
